The control methods of `FormDialog` repeat the same plumbing by hand. The drop-down list, check box and button each spell out a full signal connection with an equivalent callback, the combo and widget methods each do their own map search, `ComboText` and `ComboData` carry the same range test, and `mQuiet` is raised and lowered in separate statements. A fix to any of these has to be made in several copies, and a forgotten one goes unnoticed. Please state each of these rules once, keeping the public interface and the behaviour callers get exactly as they are.

The methods that add and operate controls each do very little, but most of their text is plumbing. `AddCombo`, `AddCheck` and `AddButton` each call `g_signal_connect_data` with a lambda, a new `Sender`, `freeSender` and `GConnectFlags(0)`. The three calls differ in the widget, in the signal name, and in the pointer type of a lambda parameter that has no name and is never used.

That unused parameter is the only reason the three lambdas look different. "changed", "toggled" and "clicked" all hand their handler the emitting object followed by the user data, and each body casts the user data to `Sender*` and calls `report`. One callback taking a `GtkWidget*` therefore serves all three signals, because every one of these controls is a `GtkWidget`.

I put that into a file-local `connectReport`, which receives the widget, the signal name and a `Sender` by const reference, and copies the `Sender` to the heap for the connection. The ownership rule does not change: there is still one `Sender` per connection, and `freeSender` is still its destroy notifier. The call sites shrink to the widget, the signal name and `{this, id, &mQuiet}`. The address of `mQuiet` has to be taken in the member functions anyway, since the counter is private to `FormDialog`.

The second repetition is the lookup. `ComboClear`, `ComboAdd`, `ComboCount`, `ComboSelect` and `ComboSelection` all search `mCombos`, compare the iterator with `end()` and then reach through `it->second`. `SetEnabled`, `SetChecked` and `Checked` do the same with `mWidgets`. The fallback differs between them: some return early, `ComboCount` gives 0, `ComboSelection` gives -1 and `Checked` gives false. So the helper should only answer whether the control exists, and each method should keep its own fallback.

A pointer that is null for an unknown id expresses this well. For `mWidgets` the helper is `findWidget`, which also does the cast from `void*` to `GtkWidget*`. It cannot confuse a stored entry with a missing one in practice, because the entries for the list and the check box are the widgets the dialog has just created and connected, and I expect the same of the button.

For `mCombos` the element type is the private nested struct `Combo`, so a free function cannot name it. A private member function would need a declaration in the header, which is more than a tidy-up of this implementation deserves. A small function template in the anonymous namespace avoids both problems: `findCombo` deduces the map type, and its `auto*` result is a pointer to const when the caller is a const method. So `ComboCount` and `ComboSelection` get read-only access, while `ComboClear` and `ComboAdd` can still modify `items`.

`ComboText` and `ComboData` share more than the lookup. Their conditions are identical: unknown id, `index < 0`, or `index` at or past the size of `items`. They differ only in returning `first` or `second` of the pair, and in the value for a miss. I build `findItem` on top of `findCombo`, so the range rule stands in one place and each method picks its half of the pair.

Take a list with 3 items and call `ComboData` with index 3. Today the test `index >= 3` is true and the method returns 0. With `findItem`, `index < 3` is false, the pointer is null and the method returns 0 again. With index 2 the present code returns the `second` of the last item, and `findItem` yields a pointer to that same pair. Index -1 fails the `index >= 0` test, so `ComboText` gives an empty string as it does now.

The third repetition is `mQuiet`. `ComboClear`, `ComboSelect` and `SetChecked` each increment the counter, make one GTK call and decrement it. This is correct today, but it relies on nobody placing a return between the two statements. A counter left raised would silence the controls from then on, and nothing would point to the cause. A scope object, `QuietScope`, increments in its constructor and decrements in its destructor, so every way out of the method lowers the counter.

I keep it as a counter rather than turning it into a flag that is set and cleared. Nested scopes then still work, since an inner scope leaves the counter raised for the outer one. `QuietScope` is not copyable, because a copy would lower the counter twice for a single raise.

One detail of order does shift. In `ComboClear` the decrement currently comes before `items.clear()`, whereas the scope object now lowers the counter at the end of the method, after the vector is cleared. Clearing a vector of strings and longs emits no GTK signal and calls nothing back, so no report can be lost in that span. An extra block just to preserve the old order would add noise without changing any result.

`ComboSelect` keeps its rule for an index that is too large. With 3 items, index 5 is not less than `ComboCount(id)`, so -1 goes to `gtk_combo_box_set_active` and the list ends up with no selection, now as before. I leave the call to `ComboCount` there even though it searches the map a second time, because it reads clearly and the map holds only a dialog's few lists. A negative index is also passed through unchanged, and -1 is the documented way to select nothing.

Callers have nothing to adapt. The preferences dialog adds its lists, its check box and its buttons through the same public methods with the same arguments, and the dialog logic is written against `DialogControls`, whose signatures stay as they are. The new helpers all sit in the anonymous namespace, so no other translation unit can come to depend on them.

A test on a real dialog should pin the behaviour that these helpers now carry for several methods at once. Choosing a list entry, toggling a check box and clicking a button should each report their own id once, while `ComboSelect`, `ComboClear` and `SetChecked` should report nothing, and a user action after them should report again. Unknown ids should give 0 from `ComboCount`, -1 from `ComboSelection` and false from `Checked`. `ComboText` and `ComboData` deserve checks at -1, at the last index and one past it. Such a test needs a display, so it probably belongs with whatever GTK checks the program already runs.

@@ -38,6 +38,47 @@
 // Passed as the destroy notifier of g_signal_connect_data, so each Sender is deleted together with
 // its connection.
 void freeSender(gpointer p, GClosure*) { delete static_cast<Sender*>(p); }
+
+// Makes a control report its id on `signal`. It fits signals whose handler takes only the widget
+// and the user data, as "changed", "toggled" and "clicked" do.
+void connectReport(GtkWidget* widget, const char* signal, const Sender& sender) {
+  g_signal_connect_data(widget, signal, G_CALLBACK(+[](GtkWidget*, gpointer p) { report(static_cast<Sender*>(p)); }),
+                        new Sender(sender), freeSender, GConnectFlags(0));
+}
+
+// Keeps the quiet counter raised for as long as the object lives, whichever way the scope is left.
+class QuietScope {
+ public:
+  explicit QuietScope(int& quiet) : mQuiet(quiet) { ++mQuiet; }
+  ~QuietScope() { --mQuiet; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  int& mQuiet;
+};
+
+// The control with this id, or null when there is none.
+GtkWidget* findWidget(const std::map<int, void*>& widgets, int id) {
+  auto it = widgets.find(id);
+  return it == widgets.end() ? nullptr : static_cast<GtkWidget*>(it->second);
+}
+
+// The drop-down list with this id, or null when there is none. A template because the list's type
+// is private to FormDialog; a const map gives a pointer to const.
+template <class Combos>
+auto* findCombo(Combos& combos, int id) {
+  auto it = combos.find(id);
+  return it == combos.end() ? nullptr : &it->second;
+}
+
+// The text and data of one list item, or null for an unknown id or an out-of-range index.
+template <class Combos>
+auto* findItem(const Combos& combos, int id, int index) {
+  const auto* combo = findCombo(combos, id);
+  const bool exists = combo && index >= 0 && index < static_cast<int>(combo->items.size());
+  return exists ? &combo->items[static_cast<std::size_t>(index)] : nullptr;
+}
 
 }  // namespace
 
@@ -134,9 +175,7 @@
   GtkWidget* combo = gtk_combo_box_text_new();
   gtk_widget_set_size_request(combo, px(w), -1);
   gtk_fixed_put(GTK_FIXED(mFixed), combo, px(x), py(y));
-  g_signal_connect_data(combo, "changed",
-                        G_CALLBACK(+[](GtkComboBox*, gpointer p) { report(static_cast<Sender*>(p)); }),
-                        new Sender{this, id, &mQuiet}, freeSender, GConnectFlags(0));
+  connectReport(combo, "changed", {this, id, &mQuiet});
   mCombos[id].widget = combo;
   mWidgets[id] = combo;
 }
@@ -144,9 +183,7 @@
 void FormDialog::AddCheck(int id, const std::string& text, int x, int y) {
   GtkWidget* check = gtk_check_button_new_with_label(text.c_str());
   gtk_fixed_put(GTK_FIXED(mFixed), check, px(x), py(y));
-  g_signal_connect_data(check, "toggled",
-                        G_CALLBACK(+[](GtkToggleButton*, gpointer p) { report(static_cast<Sender*>(p)); }),
-                        new Sender{this, id, &mQuiet}, freeSender, GConnectFlags(0));
+  connectReport(check, "toggled", {this, id, &mQuiet});
   mWidgets[id] = check;
 }
 
@@ -154,8 +191,7 @@
   GtkWidget* button = gtk_button_new_with_label(text.c_str());
   gtk_widget_set_size_request(button, px(w), -1);
   gtk_fixed_put(GTK_FIXED(mFixed), button, px(x), py(y));
-  g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) { report(static_cast<Sender*>(p)); }),
-                        new Sender{this, id, &mQuiet}, freeSender, GConnectFlags(0));
+  connectReport(button, "clicked", {this, id, &mQuiet});
   if (isDefault) {
     // GTK accepts a default widget only once it has been marked able to be one.
     gtk_widget_set_can_default(button, TRUE);
@@ -215,75 +251,70 @@
 }
 
 void FormDialog::ComboClear(int id) {
-  auto it = mCombos.find(id);
-  if (it == mCombos.end()) return;
+  auto* combo = findCombo(mCombos, id);
+  if (!combo) return;
   // Removing every item can drop the active item and emit "changed"; the raised counter keeps that
   // from reaching onCommand.
-  ++mQuiet;
-  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(it->second.widget));
-  --mQuiet;
-  it->second.items.clear();
+  QuietScope quiet(mQuiet);
+  gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(combo->widget));
+  combo->items.clear();
 }
 
 void FormDialog::ComboAdd(int id, const std::string& text, long data) {
-  auto it = mCombos.find(id);
-  if (it == mCombos.end()) return;
-  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(it->second.widget), text.c_str());
-  it->second.items.emplace_back(text, data);
+  auto* combo = findCombo(mCombos, id);
+  if (!combo) return;
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo->widget), text.c_str());
+  combo->items.emplace_back(text, data);
 }
 
 int FormDialog::ComboCount(int id) const {
-  auto it = mCombos.find(id);
-  return it == mCombos.end() ? 0 : static_cast<int>(it->second.items.size());
+  const auto* combo = findCombo(mCombos, id);
+  return combo ? static_cast<int>(combo->items.size()) : 0;
 }
 
 void FormDialog::ComboSelect(int id, int index) {
-  auto it = mCombos.find(id);
-  if (it == mCombos.end()) return;
-  ++mQuiet;
+  auto* combo = findCombo(mCombos, id);
+  if (!combo) return;
+  QuietScope quiet(mQuiet);
   // An index at or past the item count becomes -1, meaning no selection. With 3 items, index 5
   // clears the list's selection.
-  gtk_combo_box_set_active(GTK_COMBO_BOX(it->second.widget), index < ComboCount(id) ? index : -1);
-  --mQuiet;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo->widget), index < ComboCount(id) ? index : -1);
 }
 
 int FormDialog::ComboSelection(int id) const {
-  auto it = mCombos.find(id);
+  const auto* combo = findCombo(mCombos, id);
   // The selection is read from GTK and is -1 both for an unknown id and when nothing is selected.
-  return it == mCombos.end() ? -1 : gtk_combo_box_get_active(GTK_COMBO_BOX(it->second.widget));
+  return combo ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo->widget)) : -1;
 }
 
 std::string FormDialog::ComboText(int id, int index) const {
-  auto it = mCombos.find(id);
-  if (it == mCombos.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return {};
-  return it->second.items[static_cast<std::size_t>(index)].first;
+  const auto* item = findItem(mCombos, id, index);
+  return item ? item->first : std::string();
 }
 
 long FormDialog::ComboData(int id, int index) const {
-  auto it = mCombos.find(id);
+  const auto* item = findItem(mCombos, id, index);
   // An unknown id or an out-of-range index gives 0, the same value an item may carry as its data.
-  if (it == mCombos.end() || index < 0 || index >= static_cast<int>(it->second.items.size())) return 0;
-  return it->second.items[static_cast<std::size_t>(index)].second;
+  return item ? item->second : 0;
 }
 
 void FormDialog::SetEnabled(int id, bool enabled) {
-  auto it = mWidgets.find(id);
+  GtkWidget* widget = findWidget(mWidgets, id);
   // An insensitive control is greyed out and emits none of the signals the user would trigger.
-  if (it != mWidgets.end()) gtk_widget_set_sensitive(static_cast<GtkWidget*>(it->second), enabled);
+  if (widget) gtk_widget_set_sensitive(widget, enabled);
 }
 
 void FormDialog::SetChecked(int id, bool checked) {
-  auto it = mWidgets.find(id);
-  if (it == mWidgets.end()) return;
-  ++mQuiet;
-  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(it->second), checked);
-  --mQuiet;
+  GtkWidget* check = findWidget(mWidgets, id);
+  if (!check) return;
+  QuietScope quiet(mQuiet);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), checked);
 }
 
 bool FormDialog::Checked(int id) const {
-  auto it = mWidgets.find(id);
+  GtkWidget* check = findWidget(mWidgets, id);
   // False for an unknown id.
-  return it != mWidgets.end() && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(it->second));
+  return check && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
 }
 
 }  // namespace platform
